The swapped-folder tests leave the link where they put it: once a part of the library is swapped, it stays swapped until the run ends. A reader that looks again after its call therefore still finds the link, and could owe its good result to that second look. Please also cover a swap that is undone straight away, so that the thread whose call met the link finds the part back in its place at its next call. Nothing from the other library may come out then either. The lasting swap must stay covered with its present checks.

SwapPlace::swap renames the part to "aside" and creates a symbolic link to the same path in the other library. Nothing undoes this. The test installs one rule that runs swap before call number moment.number of a given name and path, then scans and saves. From that call to the end of the run, the link is what every later look at the part finds.

That makes the test weaker than its name suggests. Suppose some code opened a file through the link, copied it, then asked for the status of the path again and dropped the copy because a link was there. The present test would pass, because the second look sees the link. If the part were back by then, the second look would find nothing odd and the copy would be kept. The test should tell these two behaviours apart, and today it cannot.

I expect the program to pass such a case as it stands. Root is documented as reaching everything beneath it without ever following a link, and openBeneath gives ELOOP for one. If that holds at each call, it does not matter how long the link stays. I infer this for the database side, which probably goes through the same door.

The main question is when to put the part back. ScriptedCalls can run an action before a call but offers nothing that runs after one, so the earliest moment I can use is the start of a following call. A rule on "*" that fits every call and tries to undo the swap does this. FaultScript applies the rules that fit in the order in which they were made, so the undoing rule has to be made before the swapping one. In the call that both rules fit, putBack then finds nothing to undo, swap places the link, and the call itself meets it.

Letting any thread undo the swap would be simpler, but it would make the case unreliable. Thread A could place the link, and thread B could begin some unrelated call and remove it before A's real call has started. The call under test would then meet an ordinary folder and the round would prove nothing. So swap records std::this_thread::get_id() in swapper_, and putBack returns at once unless the calling thread is that one.

The price of that choice is that a thread which makes no further call never puts the part back, and that round is then the same as a lasting swap. This is harmless, since the check for the secret holds there too, but a test in which it happened every time would silently be a copy of the old one. I therefore count the rounds where the swap took place and the part is in its place at the end, and require at least one. That is a low bar on purpose. A thread that opens a folder or file will surely go on to read or close it, but I do not want to guess how many of the chosen moments are of that kind.

The undoing rule runs on each call from whichever thread makes it, so swap and putBack can overlap. Without a lock, putBack could read swapper_ while another thread writes it. A mutex in SwapPlace covers both functions and isInPlace. A default-constructed std::thread::id stands for "not swapped", and it never equals the id of a running thread, so no separate flag is needed. Both members are mutable because swap is already const and the tests hold a const SwapPlace.

Take the part "originals" and a moment that is the first of its calls. Under the present lines, "originals" is a link from just before that call until the scan and export are over. In the new case it is a link during that call, and at the same thread's next call putBack removes the link and renames "aside" to "originals" again. For "smallerCopies" the same happens at "resources/derivatives", and the folder above it is left where it is. fs::remove on a symbolic link removes the link itself and not the folder it points to, so the other library stays whole.

I considered making the duration a second test parameter with testing::Combine. That would change the parameter type from Part to a tuple, change the names of the existing tests, and run holdWhatComesOutOfALibraryThatHasItInEarnest twice for no gain, since that test never places a link. A field in Part would mean listing the parts twice. Moving the loop into expectNothingFromOutside, with a Stay argument, keeps the existing test name and lets two short tests share the same checks.

The checks of the lasting case carry over unchanged. There must be more than 5 moments, the secret must not be out after any round, and the hits must exceed three quarters of the moments. With 24 moments, 24 * 3 / 4 is 18, so at least 19 swaps must come about. The same bound suits the short swap, because nothing in the run is disturbed before the swap happens, so a moment is as likely to be reached as before. The failure text now says whether the swap was for good or for one call, since the call number, name and path alone would no longer identify the case.

One lifetime needs care. The actions capture place by reference, and SystemCalls is documented as possibly outliving its caller when a worker hangs. With a rule for a single numbered call this hardly matters, but a rule on "*" would fire on any late close. I call removeRules as soon as scanAndSave returns, in both cases, so that a later call finds no rule to apply. Reading rule.hits() afterwards is safe, because a Rule shares ownership of its entry.

The undoing itself deserves a test, because a putBack that did nothing, or restored the wrong thing, would weaken the new case without a clear sign. TemporaryFolder::tree gives each file with its bytes and each link as its target, so comparing the library's tree before the swap and after putBack shows that the part is back as it was. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print whole pictures and databases on a failure.

The same test pins the rule about threads. putBack before any swap must leave the tree as it is. After a swap, putBack from a second std::thread must leave the link in place, and putBack from the thread that swapped must then restore the part. This runs for each part, so a single file and a nested folder are both exercised, and it needs no scan.

The cost is running time. The new case finds its own moments and builds fresh libraries for each of them, so it takes about as long as the lasting one. I accept that: the pictures are 8 by 8 pixels, and sharing the moments between tests would add state that outlives a test. The headers needed are mutex and thread, both from the standard library.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <ostream>
 #include <set>
+#include <thread>
 #include <utility>
 
 namespace vantorel {
@@ -18,7 +20,7 @@
 namespace fs = std::filesystem;
 
 /// A part of the library that is taken away at some moment, and a link to the like of another library left in
-/// its place.
+/// its place: for good, or only until the part is put back.
 struct Part {
     const char* name;
     fs::path path;
@@ -65,8 +67,28 @@
 
     void swap() const
     {
+        const std::scoped_lock held(lock_);
         fs::rename(library / part_.path, folder / "aside");
         fs::create_symlink(other / part_.path, library / part_.path);
+        swapper_ = std::this_thread::get_id();
+    }
+    /// Undoes a swap that this same thread made; else does nothing. Another thread's swap stays, since the
+    /// call that is to meet the link may not have begun yet.
+    void putBack() const
+    {
+        const std::scoped_lock held(lock_);
+        if (swapper_ != std::this_thread::get_id()) {
+            return;
+        }
+        fs::remove(library / part_.path); // the link, not what it leads to
+        fs::rename(folder / "aside", library / part_.path);
+        swapper_ = {};
+    }
+    /// Never swapped, or put back since.
+    bool isInPlace() const
+    {
+        const std::scoped_lock held(lock_);
+        return swapper_ == std::thread::id{};
     }
     /// In earnest, so that its content may come out.
     void replace() const
@@ -116,6 +138,8 @@
 
 private:
     const Part& part_;
+    mutable std::mutex lock_; ///< Calls come from several threads, and swaps with them.
+    mutable std::thread::id swapper_{}; ///< No thread's while the part is in its place.
 };
 
 /// A moment in a run: before the n-th call of this name for this path.
@@ -163,22 +187,51 @@
 
 class SwappedFolders : public testing::TestWithParam<Part> { };
 
-TEST_P(SwappedFolders, giveNothingFromOutsideWheneverTheyAreSwapped)
-{
-    const auto moments = momentsFor(GetParam());
+/// How long the link stays in the part's place.
+enum class Stay {
+    forGood,
+    forOneCall, ///< The part is back before the next call of the thread whose call met the link, if any.
+};
+
+void expectNothingFromOutside(const Part& part, Stay stay)
+{
+    const auto moments = momentsFor(part);
     ASSERT_GT(moments.size(), 5U);
     std::size_t hits = 0;
+    std::size_t returns = 0;
     for (const auto& moment : moments) {
-        const SwapPlace place(GetParam());
+        const SwapPlace place(part);
         const auto calls = std::make_shared<ScriptedCalls>();
         const auto path = moment.path == "." ? place.library : place.library / moment.path;
+        if (stay == Stay::forOneCall) { // made first, so that it comes before the swap in the same call
+            calls->on("*").run([&] { place.putBack(); });
+        }
         const auto rule = calls->on(moment.call, path).nth(moment.number).run([&] { place.swap(); });
         place.scanAndSave(calls);
+        calls->removeRules(); // a worker that is left over must not reach for the place
         hits += rule.hits();
+        if (rule.hits() > 0 && place.isInPlace()) {
+            ++returns;
+        }
         EXPECT_FALSE(place.isSecretOut())
-            << "swapped before call " << moment.number << " of " << moment.call << " for " << moment.path;
+            << "swapped " << (stay == Stay::forGood ? "for good" : "for one call") << " before call "
+            << moment.number << " of " << moment.call << " for " << moment.path;
     }
     EXPECT_GT(hits, moments.size() * 3 / 4); // a last call may be one that a thread makes only sometimes
+    if (stay == Stay::forOneCall) {
+        EXPECT_GT(returns, 0U); // else this was the lasting swap once more
+    }
+}
+
+TEST_P(SwappedFolders, giveNothingFromOutsideWheneverTheyAreSwapped)
+{
+    expectNothingFromOutside(GetParam(), Stay::forGood);
+}
+
+/// Who looks again after a call finds nothing amiss: the call itself must not have followed the link.
+TEST_P(SwappedFolders, giveNothingFromOutsideWhenTheyAreSwappedForOneCall)
+{
+    expectNothingFromOutside(GetParam(), Stay::forOneCall);
 }
 
 TEST_P(SwappedFolders, holdWhatComesOutOfALibraryThatHasItInEarnest)
@@ -187,6 +240,24 @@
     place.replace();
     place.scanAndSave(realSystemCalls());
     EXPECT_TRUE(place.isSecretOut());
+}
+
+TEST_P(SwappedFolders, areAsTheyWereOnceTheyArePutBack)
+{
+    const SwapPlace place(GetParam());
+    const auto name = place.library.filename();
+    const auto before = place.folder.tree(name);
+    place.putBack(); // nothing to undo yet
+    EXPECT_TRUE(place.folder.tree(name) == before);
+
+    place.swap();
+    std::thread([&] { place.putBack(); }).join(); // not the thread that swapped
+    EXPECT_FALSE(place.isInPlace());
+    EXPECT_TRUE(fs::is_symlink(place.library / GetParam().path));
+
+    place.putBack();
+    EXPECT_TRUE(place.isInPlace());
+    EXPECT_TRUE(place.folder.tree(name) == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, SwappedFolders,
